The emulated electronics are set up on the serving thread, after the constructor of Emulator may already have returned. The head's time origin therefore depends on when that thread gets scheduled, and an exception during set-up ends the whole process instead of reaching the code that asked for an emulator. Have the electronics ready and their clock running by the time construction finishes, with set-up exceptions passed to the caller. Also make it plain what happens to the adapter line for each way serving it can end, with today's outcomes kept.

Serve does two jobs today. It first builds the electronics as locals, namely the origin time, a LineNoise, a Transmitter and a Device, and then it loops over adapter lines. The Impl constructor only starts the thread, so nothing guarantees that any of those locals exist when the constructor returns. The caller can hold a finished Emulator whose device has not been built yet.

The first consequence concerns time. The origin comes from Clock::now() as the first statement of Serve, so it is the moment the operating system first runs the thread, not the moment the emulator was created. On an idle machine the gap is probably negligible, but on a loaded one it is arbitrary. The Device receives this origin, and the head position and power-on time are probably measured from it.

Take the default head, which starts at position 0 and moves at 20000 counts per second, and suppose the thread first runs 5 ms after the constructor returns. At 10 ms after that return, the present lines give a head that has moved for only 5 ms, which is about 100 counts. If the origin is taken during construction, the same moment gives at least 200 counts, however late the thread starts. The remaining offset is just the time between taking the origin and returning.

The second consequence concerns failure. Serve has no handler around the set-up, and an exception that leaves a std::thread's function calls std::terminate. If an allocation fails while the Device is being built, the process dies, although the constructor is the natural place to report it. With the set-up done during construction, the same std::bad_alloc leaves the constructor of Emulator, and the members already built are destroyed in the usual way.

I therefore group the noise, the transmitter and the device in a nested struct, Electronics, and make it a member of Impl. The order inside it matters, because the transmitter keeps a reference to the noise and the device is handed the transmitter. Declaring noise, tx and device in that order gives the same construction order as the locals have now. These references also make a copied Electronics wrong, so I delete its copy operations.

Its place among the members of Impl matters as well. It needs options, faults and journal, so it must come after them. I put it after the socket too, so that a failure to open a pseudo-terminal is still met first, before any electronics are built. It stays ahead of the thread member, and the thread is only assigned in the constructor body, so the serving thread starts with everything complete. Starting a std::thread synchronises with the start of its function, so no extra lock is needed for the hand-over.

One alternative is to keep the locals in Serve and have the constructor wait on a promise that the thread fulfils after set-up. That would also fix the timing, and it could carry an exception back. However, it adds a second hand-over, and the constructor would have to join the thread before rethrowing. Building the objects before the thread exists needs none of that. Passing only the origin into the thread would be smaller still, but it would leave the failure case as it is.

Ownership after the start stays simple. The constructor's thread builds the electronics and then leaves them alone, and from then on only the serving thread uses them. They are now destroyed together with Impl, rather than at the end of Serve. That is safe because the destructor of Emulator calls Stop, which joins the thread before impl_ is released. The comment above Serve says that everything the device touches lives on the serving thread, which would no longer be exact, so I reword it.

The other awkward part is how the loop treats the end of a line. It first breaks on anything that is neither HangUp nor Unplugged, then closes the line, then tests for HangUp again, and only what is left counts as an unplugged adapter. The reader has to work out by elimination which of the four endings does what. With the set-up gone from Serve, I move the running of a ServeLoop into RunLine and the consequences into FinishLine, where a switch names each ending.

The outcomes must not move. Stopped and LineBroken leave the line open and end serving. HangUp calls CloseLine and ends serving, without clearing anything. Unplugged calls CloseLine, then clears the transmitter and the device's partial input, and goes on to AwaitLine. For an Unplugged ending the present code reaches tx.Clear() after both tests have failed; the new code reaches it through one case that returns true. I keep CloseLine ahead of the clearing, because another thread is probably waiting for the line to close. ServingEnded is still called after the loop, whichever way the loop is left.

Some details carry over unchanged. The noise seed is still options.head.seed + 1, so the default seed of 1 still gives 2 and the sequence of drops and corruptions does not shift. Every argument to ServeLoop has the same source as before. The public methods keep their signatures, so code such as the signal handling in the emulator program, which unplugs the adapter and later links the path that PlugAdapter returns, needs no change. The only differences a caller can notice are the earlier origin and where a set-up exception arrives.

A test should pin down the line endings first: after UnplugAdapter and PlugAdapter, the device must answer on the new path with its registers intact and without leftovers of an earlier answer. After a line end of HangUp, Stop must still return. The origin is harder to check exactly, but a test can note the time just after construction and require that the head has moved at least as far as its speed implies, as long as it has not reached a turn and allowing for rounding. The failure path would need an allocator that fails on request, so I would rely on the structure for that one.

@@ -2,8 +2,9 @@
  * Runs the emulated electronics on a background thread that the constructor starts, and lets the
  * caller's thread steer it. Most control calls only write into FaultControl or the AdapterSocket.
  * Cable changes also notify the wake pipe, so the serving thread looks again at once instead of at
- * its next deadline. The serving thread builds the device and transmitter once and runs one
- * ServeLoop for each adapter line. Stop interrupts the socket and joins the thread just once.
+ * its next deadline. The constructor also builds the device and transmitter, before the thread
+ * starts; the serving thread then runs one ServeLoop for each adapter line. Stop interrupts the
+ * socket and joins the thread just once.
  */
 #include "veritrak/emulator.h"
 
@@ -20,49 +21,84 @@
 namespace veritrak {
 
 struct Emulator::Impl {
-  explicit Impl(const Options& o) : options(o), faults(o.faults) {
+  // The electronics behind the adapter, switched on when constructed: the head moves from then on.
+  struct Electronics {
+    // The seed is one above the head seed, so drops and corruptions draw a different sequence than
+    // a generator seeded with the head seed itself.
+    Electronics(const Options& o, const FaultControl& faults, HostJournal& journal)
+        : noise(faults, o.head.seed + 1),
+          tx(o.line, noise),
+          device(o, faults, journal, tx, Clock::now()) {}
+    // The transmitter refers to the noise and the device to the transmitter.
+    Electronics(const Electronics&) = delete;
+    Electronics& operator=(const Electronics&) = delete;
+
+    // Discards queued output and partial input; the device keeps its state.
+    void LoseTraffic() {
+      tx.Clear();
+      device.LoseInput();
+    }
+
+    LineNoise noise;
+    Transmitter tx;
+    Device device;
+  };
+
+  explicit Impl(const Options& o)
+      : options(o), faults(o.faults), electronics(options, faults, journal) {
     // All members are constructed before the body runs, so the thread only starts once options,
-    // faults, journal and socket are ready; the thread member itself is default-constructed and
-    // then assigned.
+    // faults, journal, socket and electronics are ready; the thread member itself is
+    // default-constructed and then assigned.
     thread = std::thread([this] { Serve(); });
   }
 
-  // Everything the device touches lives on the serving thread; only the
-  // fault settings, the journal of written words and the socket are shared.
-  // The device outlives an unplugged adapter, as the electronics do, but
-  // loses what was on its way.
+  // From here on only the serving thread touches the electronics; the fault
+  // settings, the journal of written words and the socket are shared.
   void Serve() {
-    const TimePoint origin = Clock::now();
-    // The seed is one above the head seed, so drops and corruptions draw a different sequence than
-    // a generator seeded with the head seed itself.
-    LineNoise noise(faults, options.head.seed + 1);
-    Transmitter tx(options.line, noise);
-    Device device(options, faults, journal, tx, origin);
     // An empty result from AwaitLine ends serving.
     while (const auto line = socket.AwaitLine()) {
-      const ServeLoop::Ending ending = ServeLoop(*line, socket.Wake(), device, tx, faults,
-                                                 options.line.paced, socket.Interrupted())
-                                           .Run();
-      // Stopped and LineBroken leave without closing the line. HangUp closes it and ends serving.
-      // Unplugged closes it, discards queued output and partial input, and waits for the next
-      // adapter.
-      if (ending != ServeLoop::Ending::HangUp && ending != ServeLoop::Ending::Unplugged) break;
-      socket.CloseLine();
-      if (ending == ServeLoop::Ending::HangUp) break;
-      tx.Clear();
-      device.LoseInput();
+      if (!FinishLine(RunLine(*line))) break;
     }
     socket.ServingEnded();
+  }
+
+  ServeLoop::Ending RunLine(int line) {
+    return ServeLoop(line, socket.Wake(), electronics.device, electronics.tx, faults,
+                     options.line.paced, socket.Interrupted())
+        .Run();
+  }
+
+  // True when serving goes on with the next adapter.
+  bool FinishLine(ServeLoop::Ending ending) {
+    switch (ending) {
+      case ServeLoop::Ending::Stopped:
+      case ServeLoop::Ending::LineBroken:
+        // The line is left open.
+        return false;
+      case ServeLoop::Ending::HangUp:
+        socket.CloseLine();
+        return false;
+      case ServeLoop::Ending::Unplugged:
+        // The electronics outlive the adapter, but lose what was on its way.
+        socket.CloseLine();
+        electronics.LoseTraffic();
+        return true;
+    }
+    return false;
   }
 
   const Options options;
   FaultControl faults;
   HostJournal journal;
   AdapterSocket socket;
+  // After everything it refers to, and before the thread that uses it.
+  Electronics electronics;
   std::once_flag stopOnce;
   std::thread thread;
 };
 
+// The electronics are set up and their clock runs when this returns; what their set-up throws
+// reaches the caller.
 Emulator::Emulator(const Options& options) : impl_(std::make_unique<Impl>(options)) {}
 
 Emulator::~Emulator() { Stop(); }
